The handling of the flags without a value in ParseCheckSpeedOptions names two of the three twice and leaves --slow-engine as the unnamed fallback, so a flag added carelessly would switch on the wrong option. Pair each flag with its option once; parsing results must not change.

The parser first tests whether arg is --slow-engine, --serve or --keep-headers, and then a nested conditional compares arg again to choose which bool becomes true. The flag names are therefore spread over two expressions that have to agree. The last branch of the conditional is o.slowEngine with no comparison of its own, so it is correct only because the condition above admits exactly three strings. If someone adds a fourth flag to the condition and forgets the conditional, that flag silently sets slowEngine. The assignment through a parenthesised conditional is also hard to read, which is why it needs a comment to explain it.

I want one place that maps a flag to its member. A small helper, FlagTarget, takes the options and the argument and returns a pointer to the matching bool, or nullptr if the argument is not one of these flags. The loop then needs a single test: if there is a target, set it to true and continue. Three separate if blocks in the loop would also remove the second comparison, but each would repeat the assignment and the continue. A static table of names and member pointers would work too, but for three entries it is more machinery than three return statements.

With --keep-headers, the present condition matches on its third comparison, then the conditional rejects --serve, matches --keep-headers and sets o.keepProfile. Under the new lines FlagTarget returns &o.keepProfile and the loop sets it to true, so the result is the same. With --rounds, the present condition is false and control moves on to the code that expects a value. FlagTarget returns nullptr for it, so control moves on in the same way, as it does for an unknown argument.

The pointer refers to the local o and is used at once, so its lifetime is not a concern. The check for --help and -h still comes first. A test should pass each flag alone as the last argument and confirm that its own bool is true while the other two stay false. It should also pass all three together.

@@ -49,6 +49,16 @@
     return int(value);
 }
 
+// The option that a flag standing alone switches on, or null when arg is no such flag. A new flag
+// without a value needs a line here and nothing in the loop below.
+bool* FlagTarget(CheckSpeedOptions& o, const std::string& arg)
+{
+    if (arg == "--slow-engine") return &o.slowEngine;
+    if (arg == "--serve") return &o.serveOnly;
+    if (arg == "--keep-headers") return &o.keepProfile;
+    return nullptr;
+}
+
 }  // namespace
 
 CheckSpeedOptions ParseCheckSpeedOptions(int argc, char** argv)
@@ -57,9 +67,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") Usage(0);
-        // The nested conditional picks which of the three bools to set.
-        if (arg == "--slow-engine" || arg == "--serve" || arg == "--keep-headers") {
-            (arg == "--serve" ? o.serveOnly : arg == "--keep-headers" ? o.keepProfile : o.slowEngine) = true;
+        if (bool* flag = FlagTarget(o, arg)) {
+            *flag = true;
             continue;
         }
         // Every other argument needs a value, so one given last with nothing after it exits with
